The mosaic benchmark measures the whole decode only at full size, so it can't show what an overview costs. That is the case where many tiles contribute a few pixels each.

Let an optional third argument, MAGNIFICATION, set the magnification of the whole decode, with the full size as default. At any other magnification, also report the size of the decoded picture and the time per tile. Text that is not a positive number should give the usage message. A magnification that the image does not support should be refused with the supported range, leaving no mosaic file behind.

The whole decode takes its size from `gric_getWidth` and `gric_getHeight`, which are the columns and rows at magnification 1, and passes the literal 1.0 to `gric_decode` for every strip. The benchmark accepts at most two arguments, because `argc > 3` leads straight to the usage message. There is therefore no way to ask it about a reduced picture.

That is a real gap for a mosaic. At full size a tile of 256 x 256 yields 65536 pixels, so any fixed cost of visiting the tile is spread over many pixels. At magnification 0.125 the same tile yields about 32 x 32, or 1024 pixels, and the fixed cost weighs far more. An overview of many tiles is probably what a viewer asks for first, so its cost deserves a figure of its own.

I make the magnification an optional third argument that applies to the whole decode, instead of adding a separate overview stage to every run. The memory figure is a difference of `peakKib()` readings, and a peak never falls. An overview after the full decode would probably report close to no memory, and one before it would distort the full decode's reading. With one magnification per run, the figure after `withBuffer` keeps a single meaning. Comparing two magnifications then takes two runs, which I find acceptable.

The interface already offers what the strips need. `gric_getDimsAtMag` gives the columns and rows at a magnification, and `gric_decode` takes its rectangle in pixels at the magnification passed to it. I could multiply the full width by the magnification and round it myself, but the header says that the rectangle must lie inside the image at that magnification. My rounding might differ from the library's by one pixel and make the last strip fail. Asking the library avoids that guess.

The argument can be wrong in two ways, and they are detected at different times. Text such as `abc` or `0.5x`, or a value such as 0 or -1, can be refused before any file is written. `strtod` with its end pointer covers the malformed text, and the comparison `value > 0` covers zero, negative numbers and NaN. The helper returns 0 in all of these cases, which `main` answers with the usage message and exit code 2.

A positive number can still be outside the range of the image. Only the reader knows that range, through `gric_getMinMagnification` and `gric_getMaxMagnification`, so the test has to wait until the image is open. I don't want to derive the limit from how the tiles are written, because the library may apply its own rule to a mosaic. `gric_getDimsAtMag` answers 3, `GRIC_STATUS_OUT_OF_RANGE`, in that case, and I turn this status into a message with both limits.

By then the mosaic file exists, and with many tiles it can be large. `fail` exits with a status number, which suits an unexpected failure of the library but not a user's choice of argument. The out-of-range branch therefore closes the image, removes `path` and returns 2. It stands directly after the timing of the open is printed, so the user isn't kept waiting for the later stages. Any other failing status from `gric_getDimsAtMag` still goes through `fail`.

Take 100 tiles across of 256 with no third argument. The picture is 25600 x 25600, the strip buffer holds 25600 * 256 = 6553600 samples, and the loop makes 100 calls of 256 rows. With the new lines `magnification` is 1.0, the dimensions at that magnification are the same, and the loop makes the same 100 calls. The two additional output lines depend on `magnification != 1.0`, so the report of a default run keeps its lines and wording.

Now take the arguments 100, 256 and 0.125. Today `argc` is 4, so the program prints the usage message and returns 2. With the new lines the picture should be 3200 x 3200, provided that 0.125 is within the reader's range. The buffer then holds 819200 samples, and the loop makes 13 calls: 12 strips of 256 rows and a last one of 128. A full strip covers 2048 rows of the full size, which is eight rows of tiles, so a single call involves 800 tiles instead of 100.

The existing figure in nanoseconds a pixel divides by `width` times `height`, and these now describe the decoded picture. That is still the right meaning of the figure, but it can't be compared across magnifications as a cost of the same work. At 0.125 the divisor is 64 times smaller while the number of tiles stays the same. I therefore add the time per tile, which divides by `across` squared, for magnifications other than 1. I also print the decoded size next to the full size before the decode, so that the divisor is clear.

The strip height stays at 256 rows of the decoded picture. Scaling it with the magnification would keep the number of tiles per call constant, but it would also shrink each window to a few rows, which is probably not how a host asks for an overview. The number of tiles involved in each call is part of what the new measurement should reveal. The comment in the loop gains the 0.125 example, since the last strip is then a partial one.

A check by hand should cover four cases. A run without the third argument should print the same lines as before, and so should one that passes 1. A run with 0.125 should print both additional lines and a size of an eighth in each direction. The text `abc` should give the usage message before a mosaic is written. A very small value such as 0.000001 should print the supported range, return 2 and leave no file in the temporary directory.

@@ -1,5 +1,10 @@
 // What a mosaic of many TG3 tiles costs through the C interface: the open, a window that touches
 // four tiles, and a whole decode in strips. Writes its file first, and removes it.
+//
+// The whole decode is at full size, or at the magnification that the third argument gives. At a
+// small one each tile adds only a few pixels, so what a tile costs by itself weighs more; the time
+// per tile is then printed too. One run takes one magnification, because a second whole decode
+// would hide behind the memory peak of the first.
 //
 // Times are CPU time of the process (user and system) with the file in the page cache; memory is
 // what the process had at most, above what it had before the open.
@@ -81,11 +86,25 @@
   }
 }
 
+// Reads a magnification such as 0.125. Gives 0 for text that isn't a positive number.
+double parseMagnification(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // The comparison is false for NaN as well.
+  return isNumber && value > 0 ? value : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: tesra_mosaic_bench [TILES_ACROSS [TILE_SIZE]]\n");
+  // Read before anything is written, so that a typing error doesn't cost a mosaic.
+  const double magnification = argc > 3 ? parseMagnification(argv[3]) : 1.0;
+  if (argc > 4 || magnification == 0.0) {
+    std::fprintf(stderr,
+                 "usage: tesra_mosaic_bench [TILES_ACROSS [TILE_SIZE [MAGNIFICATION]]]\n"
+                 "MAGNIFICATION is that of the whole decode, above 0; 1 is the full size and the "
+                 "default\n");
     return 2;
   }
   const auto option = [&](int index, gr_uint32 otherwise) {
@@ -108,6 +127,20 @@
   if (status != 0) fail("open", status);
   std::printf("open: %.0f ms, %ld KiB\n", 1e3 * (cpuSeconds() - start), peakKib() - before);
 
+  // The size of the whole decode. Only the open image knows which magnifications it supports, so
+  // the argument's range is tested here, and the file is removed when it is refused.
+  gr_uint32 width = 0;
+  gr_uint32 height = 0;
+  status = gric_getDimsAtMag(image, magnification, &width, &height);
+  if (status == GRIC_STATUS_OUT_OF_RANGE) {
+    std::fprintf(stderr, "tesra_mosaic_bench: magnification %g is not between %g and %g\n",
+                 magnification, gric_getMinMagnification(image), gric_getMaxMagnification(image));
+    gric_closeImage(image);
+    std::filesystem::remove(path);
+    return 2;
+  }
+  if (status != 0) fail("dimensions", status);
+
   // across / 2 * size is a point where four tiles meet. With 100 tiles across of 256 it is 12800,
   // and the 20 x 20 window from 12790 reaches 10 pixels into each tile.
   const gr_uint32 corner = across / 2 * size;
@@ -120,8 +153,10 @@
   std::printf("window of four tiles: %.2f ms, %ld KiB\n", 1e3 * (cpuSeconds() - start),
               peakKib() - before);
 
-  const gr_uint32 width = gric_getWidth(image);
-  const gr_uint32 height = gric_getHeight(image);
+  if (magnification != 1.0) {
+    std::printf("magnification %g: %u x %u of %u x %u pixels\n", magnification, width, height,
+                gric_getWidth(image), gric_getHeight(image));
+  }
   constexpr gr_uint32 ROWS = 256;
   // The strip buffer is filled before withBuffer is read, so its own pages don't count toward the
   // decode's memory.
@@ -131,14 +166,22 @@
   start = cpuSeconds();
   for (gr_uint32 row = 0; row < height; row += ROWS) {
     // The last strip takes the rows that are left: a height of 25600 takes 100 full strips of 256.
+    // At magnification 0.125 that height is 3200, which takes 12 full strips and one of 128.
     const gr_uint32 numRows = height - row < ROWS ? height - row : ROWS;
-    status = gric_decode(image, 0, row, width, numRows, 1.0, bands);
+    status = gric_decode(image, 0, row, width, numRows, magnification, bands);
     if (status != 0) fail("decode", status);
   }
   const double seconds = cpuSeconds() - start;
   std::printf("whole decode in windows of %u rows: %.2f s, %.1f ns a pixel, %ld KiB\n", ROWS,
               seconds, 1e9 * seconds / (static_cast<double>(width) * height),
               peakKib() - withBuffer);
+  if (magnification != 1.0) {
+    // The pixels above are those of the decoded picture, whose number falls with the square of the
+    // magnification. The number of tiles stays, so this figure compares between magnifications.
+    const double numTiles = static_cast<double>(across) * across;
+    std::printf("whole decode at magnification %g: %.2f us a tile\n", magnification,
+                1e6 * seconds / numTiles);
+  }
   gric_closeImage(image);
   std::filesystem::remove(path);
   return 0;
